A script job can be entered from outside in two ways: `evaluate`, which takes the call as script text, and `callFunction`, which hands its arguments over as values. The job's tests exercise just the first. Nothing in them shows that a called function receives its arguments unaltered, or that `callFunction` obeys the rules pinned for `evaluate`: refusing undeclared functions, refusing calls before the run, logging a missing name once, staying stopped after an abort, and surviving runaway recursion. Extend the tests to cover this, so that a slip in the path used after every block of a long file is noticed.

The job offers two ways back into a running script. `evaluate` takes a piece of code such as `twice(21)` and runs it, while `callFunction` takes a name and an array of values. The interface describes the second as the same call with nothing written as script text and read again, and it gives the reason: a call made after every block of a long file cannot afford the round trip. The tests for these rules go through `run.evaluate`, so the path chosen for frequent calls is the one without coverage.

That gap matters because the two paths cannot be fully identical inside. One has to find a function's name in a text, whereas the other is given the name outright. One hands code to the interpreter, the other hands it a function and values. The class comment promises the same checks for both, and they probably share a helper, but a promise of that kind is easily broken when one side is touched and only the other side is tested.

`ScriptRun` has wrappers for `evaluate` and for native calls, but none for `callFunction`. I don't want to change the shared support class for this, so I add a small `callDirectly` to the anonymous namespace of this file. It goes through `getScriptListener()`, the interface through which the dialog view reaches a job, and it returns the result as a `juce::var`. The checks then read like their `run.evaluate` neighbours.

The most specific property is that the arguments arrive as they are. By the interface's own description, a written-out call keeps six significant digits of a number, so 0.1234567890123 would reach the function as about 0.123457. Handed over as a value, it has to come back from `giveBack` exactly equal, and the new test compares it with `EXPECT_EQ` on doubles and not with a tolerance. No arithmetic happens in between, so exact equality is the right demand.

Texts get the same treatment. I choose ones that need escaping in a literal: both kinds of quote, a backslash, a line break, and a text that looks like the end of a call followed by `echo('never')`. If anybody later implements the call by pasting strings together, the last one either fails to parse or leaves a log line, and the test checks that the application hears nothing at all.

Objects show the difference most plainly. The test passes a `DynamicObject` with `count` set to 41 to a function that stores `o.count + 1` in `o.seen`. Afterwards the test's own object must hold 42, which is possible only if the script worked on that very object. A copy made through text would leave the caller's object without `seen`. Returning the object and comparing the pointers covers the way back as well.

For the refusals I extend the existing test and do not write a parallel one, because the interesting question is whether the two paths share their memory. After `evaluate` has logged `echo does not exist`, a direct call of `echo` has to be void and must add no line, so the expected list of three lines stays as it is. If the direct call did reach the header function, `header function` would turn up in that list and the comparison would fail.

The once-per-name rule deserves both orders. `progress_callback` is first missed through `evaluate` and then called directly, and `tool_callback` is first missed directly and then evaluated. The log must then read `progress_callback does not exist` followed by `tool_callback does not exist`, one line each. With separate memories, either name would appear twice.

A function that is found but fails is another matter. For an evaluated `failing()` the test knows that the line starts with `Line ` and ends with the evaluated code. For a direct call I pin just that there is one line and that it starts with `Line `. How the call is described after the message is probably the written-out call too, but the header says no more than that some text is given for the log, so I leave that ending open. A following `twice` with 21 must still give 42.

Calls before the run need a job of their own. The first job has already logged `main does not exist`, and the once-per-name rule would silence a second line, so reusing it would prove little. A fresh `ScriptRun` that is only called directly has to give void and log exactly that one line. I leave the job with no recipe text to `evaluate`, since nothing I know of states what a direct call does there.

Aborts come in two places. In `AnAbortSticks`, `probe` would log and return 1 if it ran, so a void result and an empty call list are enough to show that a direct call is refused as well. In `AnAbortInsideACallbackEndsTheRun` the abort is raised inside the callback itself, which today is entered by `evaluate` alone. I turn that body into a loop over both ways in, because the expectations are identical: the abort is logged, the second callback stays silent, the script does not pass its dialog, and the run reports its end. A copied test would repeat the guard against the alert's title and could drift from the first. The test's leading comment names only `evaluate()`, so it has to change too.

Recursion needs care with what I may expect. After each run that ended at the depth limit, `twice` called directly must give 42, just as the evaluated one does. On the ordinary thread stack I also call the runaway `f` directly with 1, 2 and 3. The nested calls inside its body are ordinary interpreter calls, so the result has to be one line that starts with `Line ` and contains the depth message. I use `contains` there, since the description of the call may follow the message. I leave the chain of nested dialogs alone, because one of its checks depends on the exact text logged for an evaluated callback.

The bracket limit offers a good contrast. `id(` followed by the four million brackets is refused as code, and the log must hold that single refusal. The same text as a value is no code, so a direct call of `id` has to return it whole and add nothing to the log. I compare the strings inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print both of them in full.

No existing expectation becomes weaker through this. The checks in the abort test now run twice, and the other places gain checks beside the ones they have. The sizes and names are small enough that the added time should be slight, apart from the second pass of the dialog test and one more recursion to the end of an ordinary stack, which still have to be run to be sure.

@@ -40,6 +40,16 @@
         "function callShort(c) { return api.call(c); }\r\n"
         "function dialog_callback(event) { abort('from the callback'); }\r\n"
         "function second_callback(event) { echo('second callback ran'); }\r\n";
+
+    // The other way into a job: the function's name and its arguments as values, where
+    // ScriptRun::evaluate takes the whole call as script text. It goes through the listener
+    // interface, as the dialog view does. The result stays void when nothing was called.
+    juce::var callDirectly (ScriptRun& run, const juce::String& name, const juce::Array<juce::var>& arguments = {})
+    {
+        juce::var result;
+        run.job->getScriptListener()->callFunction (name, arguments, result);
+        return result;
+    }
 }
 
 // Compares the whole recorded call list, so an extra, missing or reordered listener call fails
@@ -114,6 +124,9 @@
     // name appears in the log line.
     EXPECT_TRUE (run.evaluate ("echo('header function')").isVoid());
     EXPECT_TRUE (run.evaluate ("Math.max(1, 2)").isVoid());
+    // A direct call is refused as well. The name is already logged, so it adds no line below; an
+    // echo that ran would add its text.
+    EXPECT_TRUE (callDirectly (run, "echo", { "header function" }).isVoid());
     EXPECT_TRUE (run.evaluate ("dialog_callback({})").isVoid());
     EXPECT_EQ (run.logLines(), juce::StringArray ({ "echo does not exist", "Math.max does not exist", "dialog_callback does not exist" }));
 
@@ -128,6 +141,12 @@
     // The memory goes by name: another missing function still gets its own line.
     EXPECT_TRUE (run.evaluate ("progress_callback(0.5)").isVoid());
     EXPECT_EQ (run.logLines(), juce::StringArray ({ "progress_callback does not exist" }));
+
+    // Both ways in share the memory, whichever of them meets the missing name first.
+    EXPECT_TRUE (callDirectly (run, "progress_callback", { 0.5 }).isVoid());
+    EXPECT_TRUE (callDirectly (run, "tool_callback", { "line" }).isVoid());
+    EXPECT_TRUE (run.evaluate ("tool_callback('line')").isVoid());
+    EXPECT_EQ (run.logLines(), juce::StringArray ({ "progress_callback does not exist", "tool_callback does not exist" }));
 
     run.app.clearCalls();
     EXPECT_TRUE (run.evaluate ("failing()").isUndefined());
@@ -137,6 +156,15 @@
     // An error in an evaluated call carries the evaluated code after a line break, which tells it
     // apart from an error of the run.
     EXPECT_TRUE (lines[0].endsWith (" :\nfailing()")) << lines[0];
+
+    // A direct call that fails leaves one line of the interpreter's form too, and the next call
+    // works again.
+    run.app.clearCalls();
+    callDirectly (run, "failing");
+    const auto directLines = run.logLines();
+    ASSERT_EQ (directLines.size(), 1);
+    EXPECT_TRUE (directLines[0].startsWith ("Line ")) << directLines[0];
+    EXPECT_EQ ((int) callDirectly (run, "twice", { 21 }), 42);
 }
 
 TEST (ScriptJob, EvaluateBeforeTheRunIsRefused)
@@ -146,6 +174,11 @@
     // then the name is reported as missing.
     EXPECT_TRUE (run.evaluate ("main()").isVoid());
     EXPECT_EQ (run.logLines(), juce::StringArray ("main does not exist"));
+
+    // A job of its own for the direct call, because a missing name is logged once per job.
+    ScriptRun direct ("function main() { }");
+    EXPECT_TRUE (callDirectly (direct, "main").isVoid());
+    EXPECT_EQ (direct.logLines(), juce::StringArray ("main does not exist"));
 
     // A job made with no recipe text does nothing at all before its run.
     CoreJS empty ("", "{}", "{}", "{}", 0, false, "main");
@@ -159,6 +192,49 @@
     EXPECT_TRUE (app.getCalls().isEmpty());
 }
 
+// A direct call hands over the values themselves. Written as script text, a number would keep six
+// significant digits, a text would have to be escaped, and an object would arrive as a copy.
+TEST (ScriptJob, ADirectCallHandsItsArgumentsOverUnchanged)
+{
+    ScriptRun run ("function giveBack(x) { return x; }\r\n"
+                   "function inOrder(a, b, c) { return a + '-' + b + '-' + c; }\r\n"
+                   "function mark(o) { o.seen = o.count + 1; }\r\n"
+                   "function main() { }");
+    run.run();
+    run.app.clearCalls();
+
+    EXPECT_EQ (callDirectly (run, "inOrder", { "a", "b", "c" }).toString(), "a-b-c");
+
+    // Compared exactly: nothing is calculated on the way, so no digit may be lost.
+    for (const double number : { 0.1234567890123, 16777217.0, -1.0e-12 })
+        EXPECT_EQ ((double) callDirectly (run, "giveBack", { number }), number);
+
+    // Texts that a literal would have to escape. The last would end the call and run code of its
+    // own if it were pasted into a script.
+    const char* const texts[] = {
+        "it's \"quoted\"",
+        "back\\slash and\r\nline break",
+        "'); echo('never'); giveBack('",
+    };
+
+    for (auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_VAR_EQ (callDirectly (run, "giveBack", { text }), juce::var (text));
+    }
+
+    // The function works on the caller's own object, so its change is seen here, and the object
+    // comes back as the same one.
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    object->setProperty ("count", 41);
+    callDirectly (run, "mark", { juce::var (object.get()) });
+    EXPECT_EQ ((int) object->getProperty ("seen"), 42);
+    EXPECT_EQ (callDirectly (run, "giveBack", { juce::var (object.get()) }).getDynamicObject(), object.get());
+
+    // No error, and no echo from the last text.
+    EXPECT_TRUE (run.app.getCalls().isEmpty());
+}
+
 // An abort leaves three traces: a log line with the reason, an alert, and the interpreter's own
 // error line just before the end. The statement after abort() must not run.
 TEST (ScriptJob, AbortLogsAlertsAndStopsTheRun)
@@ -213,45 +289,63 @@
 
     // No evaluation, no native: the interpreter stays stopped.
     EXPECT_TRUE (run.evaluate ("probe()").isVoid());
+    EXPECT_TRUE (callDirectly (run, "probe").isVoid());
     // Natives are refused as well; a working call would return "X".
     EXPECT_TRUE (run.call ("toUpperCase", { "x" }).isVoid());
     EXPECT_TRUE (run.app.getCalls().isEmpty());
 }
 
 // Control passes from the script into dialog, to the listener, and back into the same job through
-// evaluate(). The abort is raised in that inner evaluation and has to unwind the outer script too.
+// evaluate() or callFunction(). The abort is raised in that inner call and has to unwind the outer
+// script too.
 TEST (ScriptJob, AnAbortInsideACallbackEndsTheRun)
 {
-    // The dialog view evaluates the recipe's callback while "dialog" waits;
-    // an abort there ends the run, and later evaluations do not run.
-    ScriptRun run (juce::String (withCallback) + "function main() { dialog('t', 'm', 'i', {}); echo('after the dialog'); }");
-    // A plain pointer for the lambda; run keeps the ownership and outlives the call to run.run().
-    auto* job = run.job.get();
-    run.app.onShowDialog = [job] (const juce::String& title, const juce::String&, const juce::String&,
-                                  const juce::var&, const juce::String&, juce::var* result)
-    {
-        // The abort in the callback has a reason and so shows an alert through this same hook,
-        // with "korvantix.app" as its title. Without this test the alert would evaluate the
-        // callbacks again from inside the first one.
-        if (title != "t")
-            return;
-
-        // The answers of the callbacks do not matter. The dialog itself does get a result
-        // afterwards, so the script has all it needs to go on, and the abort is what keeps 'after
-        // the dialog' out of the log.
-        juce::var ignored;
-        job->evaluate ("dialog_callback({\"name\": \"okay_button\"})", ignored);
-        job->evaluate ("second_callback({})", ignored);
-        *result = juce::var (new juce::DynamicObject());
-    };
-
-    run.run();
-
-    const auto lines = run.logLines();
-    EXPECT_TRUE (lines.contains ("aborting: from the callback"));
-    EXPECT_FALSE (lines.contains ("second callback ran"));
-    EXPECT_FALSE (lines.contains ("after the dialog"));
-    EXPECT_EQ (lines[lines.size() - 1], "recipe finished");
+    // The recipe's callback is called while "dialog" waits; an abort there
+    // ends the run, and later calls do not run, whichever way they come in.
+    for (const bool asText : { true, false })
+    {
+        SCOPED_TRACE (asText ? "evaluate" : "callFunction");
+        ScriptRun run (juce::String (withCallback) + "function main() { dialog('t', 'm', 'i', {}); echo('after the dialog'); }");
+        // A plain pointer for the lambda; run keeps the ownership and outlives the call to run.run().
+        auto* job = run.job.get();
+        run.app.onShowDialog = [job, asText] (const juce::String& title, const juce::String&, const juce::String&,
+                                              const juce::var&, const juce::String&, juce::var* result)
+        {
+            // The abort in the callback has a reason and so shows an alert through this same hook,
+            // with "korvantix.app" as its title. Without this test the alert would call the
+            // callbacks again from inside the first one.
+            if (title != "t")
+                return;
+
+            // The answers of the callbacks do not matter. The dialog itself does get a result
+            // afterwards, so the script has all it needs to go on, and the abort is what keeps
+            // 'after the dialog' out of the log.
+            juce::var ignored;
+
+            if (asText)
+            {
+                job->evaluate ("dialog_callback({\"name\": \"okay_button\"})", ignored);
+                job->evaluate ("second_callback({})", ignored);
+            }
+            else
+            {
+                juce::DynamicObject::Ptr event = new juce::DynamicObject();
+                event->setProperty ("name", "okay_button");
+                job->callFunction ("dialog_callback", { juce::var (event.get()) }, ignored);
+                job->callFunction ("second_callback", { juce::var (event.get()) }, ignored);
+            }
+
+            *result = juce::var (new juce::DynamicObject());
+        };
+
+        run.run();
+
+        const auto lines = run.logLines();
+        EXPECT_TRUE (lines.contains ("aborting: from the callback"));
+        EXPECT_FALSE (lines.contains ("second callback ran"));
+        EXPECT_FALSE (lines.contains ("after the dialog"));
+        EXPECT_EQ (lines[lines.size() - 1], "recipe finished");
+    }
 }
 
 TEST (ScriptJob, AbortAndStopEndAWaitingSleep)
@@ -420,6 +514,7 @@
         expectEndedByTheDepthLimit (run.logLines());
 
         // The interpreter counted its way back down: calls work again.
+        EXPECT_EQ ((int) callDirectly (run, "twice", { 21 }), 42);
         EXPECT_EQ ((int) run.evaluate ("twice(21)"), 42);
     }
 }
@@ -434,6 +529,15 @@
                    "function main() { f(1, 2, 3); echo('never'); }");
     run.run();
     expectEndedByTheDepthLimit (run.logLines());
+
+    // A direct call from outside is bounded on this stack as well. Text may follow the message, so
+    // the end of the line is left open.
+    run.app.clearCalls();
+    callDirectly (run, "f", { 1, 2, 3 });
+    const auto lines = run.logLines();
+    ASSERT_EQ (lines.size(), 1) << lines.joinIntoString ("|");
+    EXPECT_TRUE (lines[0].startsWith ("Line ")) << lines[0];
+    EXPECT_TRUE (lines[0].contains (callsTooDeep)) << lines[0];
 }
 
 TEST (ScriptJob, RecursionThroughANativeCallbackIsBoundedToo)
@@ -498,6 +602,9 @@
     const auto allowed = juce::String::repeatedString ("(", 250) + "7" + juce::String::repeatedString (")", 250);
     EXPECT_EQ ((int) run.evaluate ("id(" + allowed + ")"), 7);
     EXPECT_TRUE (run.evaluate ("id(" + deep + ")").isVoid());
+    // Handed over as a value the same text is no code: it arrives whole and logs nothing. Not
+    // compared with EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE (callDirectly (run, "id", { deep }).toString() == deep);
     // The evaluated code follows the message in full, all four million brackets of it.
     EXPECT_EQ (run.logLines(), juce::StringArray (tooDeep + " :\nid(" + deep + ")"));
 }
